The sync feed benchmark can print figures that do not match their labels. The open-streams report always says SQLite, even when the test environment selects PostgreSQL. If the server's resident memory cannot be read, the failure value is still printed as KiB and used for the per-stream cost. The catch-up comparison continues when the feed's starting position is missing, or when the answer shows no progress past it. Name the engine that was measured, report unread memory as not measured, and stop with a useful message when the catch-up is not valid, so that results can be compared safely.

This benchmark exists to print numbers that somebody compares later, so a wrong label costs more here than a failed run. A failure gets investigated, while a plausible line of output gets copied into a comparison. I find three places where the present code can print something that was not measured as described, and I treat them as one problem.

The first is the engine in the open-streams report. The printed text contains "quendra-server (SQLite)" as a literal, while the test creates its server with `ServerProcess server;`. That default constructor takes the engine from `QUENDRA_TEST_DATABASE`, and SQLite is only its default. With the variable set to postgresql, the benchmark measures a PostgreSQL-backed server and still prints SQLite. The comment above the test asks people to keep the literal in step with the constructor call, but that cannot work, because the constructor call does not decide the engine.

There are two ways to make that label true. I could pass `ServerProcess::Engine::sqlite` explicitly, which would keep the text but ignore the environment's choice. I prefer to keep the server as it is and ask it through `server.engine()`, which `ServerProcess` already offers. Somebody who sets the variable presumably wants figures for that engine, and a run without the variable prints the same name as today.

The enum needs a printable name, so I want a small `engineName` function with a switch over both values. The rows of `catchUp_data` spell the same two names, and they should use the function as well, so that the two reports cannot drift apart. The row tags remain "SQLite" and "PostgreSQL", which matters because a tag can be given on the command line to select a row. I do not turn the open-streams test into two rows, since that would change what the benchmark runs, not just what it says.

The second problem is memory. The helper that reads resident memory ends in `return -1`, and the report prints `idle` and `open` and divides their difference by `kStreams` without looking for that value. Suppose `idle` is -1, `open` is 60000 and there are 1,000 streams. The present line reports -1 KiB idle and 60.0 KiB each, so the whole process is charged to the streams. If both readings are -1, it reports 0.0 KiB each, which looks like a wonderful result.

With the change, the memory figures are printed only when both readings are greater than zero. Otherwise the line says that memory was not measured and shows the process's status path with the two raw readings, so it is clear which one is missing. In the example, the reader sees an idle reading of -1 beside an open reading of 60000 and no cost per stream. Testing for greater than zero also covers a reading of 0, which a running server cannot really have.

I considered failing the test when a reading is missing. The latency figures that follow do not depend on memory, though, and they are probably the more expensive part to collect again. A system without that status file would also lose the whole report. Saying "not measured" keeps the valid half and is honest about the other half. When both readings succeed, the sentence is unchanged apart from the engine's name.

The third problem is the catch-up. The feed position is read in one expression that takes `seq` from the reply's object and converts it with `toInteger()`. If the request fails or the field is absent, the conversion gives 0 and nothing notices. The query then becomes `/sync/changes?since=0`, which asks for the feed from its beginning. The table would still call that one changed task, and the ratio against the snapshot would be meaningless.

A position of 0 is safe to reject here. The seeding has already written many tasks, and the same file treats 0 as the position of an account with no changes yet. So I keep the reply in a variable, read `before` from it, and require `before > 0`, with the reply's status in the failure message. I do not compare that status with 200 separately, because the position is what the rest of the test uses.

The opposite error is possible too. If the PUT answers 204 but its change never reaches the feed, the catch-up comes back small, with status 200, and the ratio looks better than it should. The present check only asks for a size above zero, and an empty catch-up probably still has a body. I therefore want the `seq` of the timed answer to be greater than `before`. If `before` is 10000 and the answer also ends at 10000, the present code prints the table, while the new check stops and names both numbers.

I choose "greater than" and not "exactly one more". The file shows that a reward write moves the sequence by one, but it does not show the same for a task with subtasks. Demanding a step of one would pin a detail of the server that this benchmark has no need for. Progress past the old position is what the comparison depends on.

To make that check on an answer that was really timed, `timed` has to hand back a reply. `Timed` gains a `last` member, which is the final run's reply, or the failing one when a status differs from 200. The two figures keep their meaning and remain zero after a failure. This also improves the failure output: today a failed request shows up only as a size that is not positive, without saying which series failed or why. Comparing each series' `last.status` with 200 names both, and the existing size check stays because it protects the division in the ratio.

One detail in `timed` needs care. Assigning straight into a variable that outlives the iteration would release the previous body while the timer is running, and a snapshot body may be large. The loop therefore keeps its own local `reply`, takes the time as it does now, and copies the reply into `last` only afterwards. The copy is cheap because the Qt containers inside `ApiReply` are implicitly shared. The samples cover the same work as before, and no extra request is sent to warm anything up.

The new checks pin down validity and not speed, so the benchmark still has no opinion on how fast the server is. Two runs are worth making by hand: one with the default engine, which should print SQLite as it does now, and one with `QUENDRA_TEST_DATABASE` set to postgresql, which should name PostgreSQL in the memory line. In the second case the memory is that of the server process alone and not of the database's own processes, so the comment on the test should say so.

@@ -74,30 +74,45 @@
     return -1;
 }
 
-// Both zero means that a request failed; catchUp checks bytes to find that out.
+// The name an engine's figures are printed under, here and as the tag of catchUp's rows.
+const char *engineName(ServerProcess::Engine engine)
+{
+    switch (engine) {
+    case ServerProcess::Engine::sqlite:
+        return "SQLite";
+    case ServerProcess::Engine::postgresql:
+        return "PostgreSQL";
+    }
+    return "unknown engine";
+}
+
+// When a request fails, last is the reply that failed and both figures are zero. Otherwise last is
+// the reply of the final run, which catchUp reads to see what was timed.
 struct Timed
 {
     qint64 bytes = 0;
     double ms = 0;
+    ApiReply last;
 };
 
 // Runs the request kRuns times, one after another, and times each until its reply is returned. A
-// status other than 200 drops all the samples. The size is that of the last reply, so the request
-// must ask for the same thing each time.
+// status other than 200 drops all the samples and ends the series. The size is that of the last
+// reply, so the request must ask for the same thing each time.
 template <typename Request> Timed timed(Request request)
 {
     std::vector<double> times;
-    qint64 bytes = 0;
+    ApiReply last;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
         const ApiReply reply = request();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (reply.status != 200)
-            return {};
-        bytes = reply.body.size();
-    }
-    return { bytes, median(times) };
+        // Kept only once the sample is taken: this releases the previous body, which may be large.
+        last = reply;
+        if (last.status != 200)
+            return { 0, 0, last };
+    }
+    return { last.body.size(), median(times), last };
 }
 
 } // namespace
@@ -112,8 +127,8 @@
     void catchUp_data()
     {
         QTest::addColumn<ServerProcess::Engine>("engine");
-        QTest::newRow("SQLite") << ServerProcess::Engine::sqlite;
-        QTest::newRow("PostgreSQL") << ServerProcess::Engine::postgresql;
+        for (const ServerProcess::Engine engine : { ServerProcess::Engine::sqlite, ServerProcess::Engine::postgresql })
+            QTest::newRow(engineName(engine)) << engine;
     }
     void catchUp()
     {
@@ -136,7 +151,11 @@
         }
         // The feed's position once seeding is done. It has to be read before the PUT: read after
         // it, the catch-up would start past the one change it is meant to carry.
-        const qint64 before = api.get(u"/sync/changes?since=0"_s, token).object().value(u"seq"_s).toInteger();
+        const ApiReply position = api.get(u"/sync/changes?since=0"_s, token);
+        const qint64 before = position.object().value(u"seq"_s).toInteger();
+        // The seeding has moved the position, so 0 means that it was not read. The catch-up would
+        // then ask for the feed from its beginning and be printed as a single change.
+        QVERIFY2(before > 0, qPrintable(u"no feed position after seeding, status %1"_s.arg(position.status)));
         QCOMPARE(api.put(u"/FocusItem/"_s + QString::number(someTask), toJson(task(-1)), token).status, 204);
 
         const QString since = u"/sync/changes?since="_s + QString::number(before);
@@ -144,9 +163,15 @@
         // compared.
         const Timed changes = timed([&] { return api.get(since, token); });
         const Timed snapshot = timed([&] { return api.get(u"/FocusItem/getmydataV2?TodayStr=20240501"_s, token); });
-        // Catches a failed request on either side and keeps the byte ratio below from dividing by
-        // zero.
+        // A failed request ends its series; its status tells which side failed and how.
+        QCOMPARE(changes.last.status, 200);
+        QCOMPARE(snapshot.last.status, 200);
+        // Keeps the byte ratio below from dividing by zero.
         QVERIFY(changes.bytes > 0 && snapshot.bytes > 0);
+        // The answer that was timed must end past the position read before the PUT. Otherwise the
+        // change is not in it, and its small size would flatter the ratio.
+        const qint64 after = changes.last.object().value(u"seq"_s).toInteger();
+        QVERIFY2(after > before, qPrintable(u"the catch-up from %1 ends at %2"_s.arg(before).arg(after)));
         std::printf("%s, %d tasks, one changed (median of %d):\n", QTest::currentDataTag(), kTasks, kRuns);
         std::printf("| answer            | bytes     | ms      |\n|-------------------|-----------|---------|\n");
         std::printf("| changes catch-up  | %9lld | %7.2f |\n", changes.bytes, changes.ms);
@@ -157,8 +182,9 @@
     }
 
     // Memory is read before and after opening the streams, then one account writes while they all
-    // stay open. The engine's name is fixed text in the printed line, so it must be changed along
-    // with the server made here.
+    // stay open. The engine is the environment's (QUENDRA_TEST_DATABASE, SQLite by default), and
+    // the printed line names the one the server really has. The memory is that of quendra-server
+    // alone: with PostgreSQL, the database's own processes are not counted.
     void openStreams()
     {
         ServerProcess server;
@@ -201,11 +227,20 @@
             QCOMPARE(watched.nextSeq(5000), i);
             latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        // The growth is shared out evenly: from 20,000 KiB to 60,000 KiB over 1,000 streams reads
-        // 40.0 KiB each.
-        std::printf("quendra-server (SQLite) resident memory: %lld KiB idle, %lld KiB with %d open streams "
-                    "(%.1f KiB each)\n",
-            idle, open, kStreams, double(open - idle) / kStreams);
+        const char *engine = engineName(server.engine());
+        // A reading that failed is -1 and must not enter the growth. The latencies do not depend on
+        // the memory, so they are printed either way.
+        if (idle > 0 && open > 0) {
+            // The growth is shared out evenly: from 20,000 KiB to 60,000 KiB over 1,000 streams
+            // reads 40.0 KiB each.
+            std::printf("quendra-server (%s) resident memory: %lld KiB idle, %lld KiB with %d open streams "
+                        "(%.1f KiB each)\n",
+                engine, idle, open, kStreams, double(open - idle) / kStreams);
+        } else {
+            std::printf("quendra-server (%s) resident memory: not measured from /proc/%lld/status "
+                        "(idle reading %lld, open reading %lld)\n",
+                engine, pid, idle, open);
+        }
         std::printf("write to event on a stream of the writing account, %d writes with %d streams open: p50 %.2f ms, "
                     "p99 %.2f ms\n",
             kLatencyWrites, kStreams, percentile(latencies, 0.5), percentile(latencies, 0.99));
